The entry point tests check that a call consumes its run for good objects, sentinels and refused objects. They never check a call that has no memory for the list it builds, although nothing of a run may leak there either. The walk over the table of entry points also never hands a call a list that the caller keeps.

Cover both cases for every row of that table, and cover the memory case for the entropy count and the passphrase check too. The answer expected from good objects should be easy to read for each entry point, instead of depending on a long comparison of row names. Existing checks must stay.

The test that walks the entry points owns everything it needs: the out-parameters, the long name, the attribute bytes, the table `cases` and the loop over it. No other test can walk the same table without copying it. That is why the two missing situations, a persistent list in the run and an allocation that fails inside the call, have no natural place today.

The expected answer is a second problem. The loop copies `e.what` into a string, compares it with eighteen row names to compute `built`, and then goes through a nested conditional with separate branches for "passkey buffer" and "encode". The label meant for `SCOPED_TRACE` therefore decides what the test expects. Rewording a label silently moves its row to the last branch, `kQOXErrFeatureNotAvailable`. The comment above it has also drifted: it opens by saying that operations answer "not available", then lists nearly all the ones that do not.

Memory failure matters because the contract of these calls is about ownership. The building of a list is documented to consume every handle of the run even when the new list cannot be allocated, in which case it gives the -2 handle, whose error is `kQOXErrOutOfMemory`. A sentinel of -2 placed in the run by the test is a different path: there the list is built and records the error. Only a refused allocation inside the call reaches the branch where no list exists at all.

The fixture already has the tool for this. `CountingContext` has `setBudget`, where 0 refuses the next allocation and -1 lifts the limit. The order is important: both option lists must be made first, the budget set to 0 after that, and the limit lifted straight after the call. If I wrote the constructors inside the call as the existing checks do, they would return sentinels themselves and the test would prove nothing new.

I make the table a member function, `Cases()`, that returns a vector of rows, so that three tests can loop over it. I considered one larger loop holding all the checks instead. However, the persistent list must live across every row, and its blocks would spoil the existing expectation that `livePlain()` and `liveSecure()` are 0 after each row. Separate tests keep each baseline simple.

Returning the table has one trap. The lambdas capture by reference, so any local of the function that they name would dangle once `Cases()` returns. I therefore move `out`, `outDB`, `outBuffer`, `longName` and `data` into the fixture and drop the alias `k` in favour of the member `key`. The lambdas then reach everything through `this`, and the fixture outlives every table made during a test. This is the only reason why so many rows change their argument.

For the expectation I add a field `answer` to `EntryCase` with a default of `kQOXErrBadParams`, because most operations refuse the encrypt-to option as outside their option set. Three rows state something else: encode gives `kQOXErrKeyCannotEncrypt`, the passkey buffer gives `kQOXErrItemNotFound`, and removing key options gives `kQOXErrFeatureNotAvailable`. Writing the value in all the rows would also work, but it would repeat the common case and hide the three that differ.

Take the row "remove key options" as an example. In the present lines it is not the passkey buffer, not encode and not in the `built` comparison, so it falls through to `kQOXErrFeatureNotAvailable`. With the field, the row carries that value itself. The row "update key options" gets `kQOXErrBadParams` today because its name is in the comparison; afterwards it gets the same value from the default. No expectation changes for any row, only the place where it is written.

The persistent test builds one list holding the encrypt-to option and puts it second in the run, after a fresh passphrase. The merged options and their order are then the same as in the existing check, so `answer` applies unchanged. I prefer this to a different option such as a comment string, since a new option could change which check an operation fails first.

The key set gives a sharp measurement there. The set starts with one reference and the encrypt-to option in the caller's list takes a second, so `setRefs()` must be 2 after each row. A call that frees the caller's list would bring it to 1, and a call that forgets to free its copy would leave it at 3. I also compare the live plain and secure counts with their values just after the list is built, and check that the list still holds one option. Freeing the list at the end must bring the references back to 1.

The same test covers the other ways out: a -2 handle next to the persistent list, and the refused object of each row. These paths release the run without doing the work, and that is where freeing one list too many would be easiest to write. The expected errors, `kQOXErrOutOfMemory` and `kQOXErrBadParams`, are the ones that the present loop already expects for a run with -2 and for a refused object.

In the memory test, a row starts with two ordinary lists and `setRefs()` at 2. With the budget at 0 the call should return `kQOXErrOutOfMemory`, and afterwards both live counts are 0, `setRefs()` is 1, and `out` and `outDB` are still null. I do not sweep larger budgets. What an operation answers when its third or fourth allocation fails depends on its internals, and I have no documented value to pin for that.

The entropy count and the passphrase check do not return an error code, so they do not fit the table. They get the same treatment in their own test: a budget of 0, then 0xFFFFFFFF and false as the answers. Those answers alone are weak evidence, because both calls give them in other cases too. The useful part is that the live counts are 0 afterwards, which shows that the run was freed.

The new field and the returned vector need little else: a `<vector>` include, a forward declaration of `EntryCase` before the fixture that names it in a return type, and a sentence in the opening comment about the memory case. The counting in `TearDown` stays as a final check on all of these tests. One point still has to be checked when the tests run, namely that no entry gate allocates through the context before the list is built. I think that is unlikely, and it would probably still end in an out-of-memory error.

@@ -2,7 +2,8 @@
 // holding a sentinel returns its recorded error without reaching the
 // operation, accepted runs reach the operation (the key database's or the
 // pipeline's stand-in, "not available") and the built list is freed,
-// persistent lists survive. The objects are those of a real key database.
+// persistent lists survive, and a call with no memory for its list still
+// frees the run. The objects are those of a real key database.
 // The counting context in the fixture shows that nothing of a run is leaked
 // or freed twice on any path.
 #include "foundation/sdk/sdk_entry_points.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/sdk_errors.h"
 #include "tests/foundation/toolkit_doubles.h"
@@ -22,6 +24,8 @@
 
 QOXOptionListRef Handle(intptr_t v) { return reinterpret_cast<QOXOptionListRef>(v); }
 const QOXOptionListRef kEnd = Handle(-1);
+
+struct EntryCase;
 
 class EntryPointsTest : public ::testing::Test {
  protected:
@@ -38,6 +42,15 @@
   QOXKeyDBObj* const sig = keys.sig();
   QOXKeyDBObj* const userID = keys.userID();
   QOXKeySet* const keySet = keys.set();
+
+  // The table of entry points. Its calls use only members of the fixture, so
+  // they stay good after Cases() returns.
+  std::vector<EntryCase> Cases();
+  QOXKeyDBObj* out = nullptr;
+  QOXKeyDB* outDB = nullptr;
+  void* outBuffer = nullptr;
+  const std::string longName = std::string(256, 'u');
+  const uint8_t data[3] = {1, 2, 3};
 };
 
 // One row per entry point: a call with good objects and one with a refused
@@ -46,18 +59,16 @@
   const char* what;
   std::function<QOXError(QOXOptionListRef, QOXOptionListRef)> good;
   std::function<QOXError(QOXOptionListRef, QOXOptionListRef)> refused;
+  // What the good call answers to a passphrase and an encrypt-to option: most
+  // operations refuse encrypt-to, which is outside their option sets.
+  QOXError answer = kQOXErrBadParams;
 };
 
-TEST_F(EntryPointsTest, EveryEntryPointConsumesItsRunOnEveryPath) {
-  QOXKeyDBObj* out = nullptr;
-  QOXKeyDB* outDB = nullptr;
-  void* outBuffer = nullptr;
-  std::string longName(256, 'u');
-  const uint8_t data[] = {1, 2, 3};
-  QOXKeyDBObj* k = key;
-  EntryCase cases[] = {
+std::vector<EntryCase> EntryPointsTest::Cases() {
+  return {
+      // Takes encrypt-to, but the key cannot encrypt.
       {"encode", [&](auto a, auto b) { return QOXEncode(c(), a, b, kEnd); },
-       [&](auto a, auto b) { return QOXEncode(nullptr, a, b, kEnd); }},
+       [&](auto a, auto b) { return QOXEncode(nullptr, a, b, kEnd); }, kQOXErrKeyCannotEncrypt},
       {"decode", [&](auto a, auto b) { return QOXDecode(c(), a, b, kEnd); },
        [&](auto a, auto b) { return QOXDecode(nullptr, a, b, kEnd); }},
       {"export", [&](auto a, auto b) { return QOXExport(c(), a, b, kEnd); },
@@ -71,60 +82,47 @@
       {"primary user ID", [&](auto a, auto b) { return QOXSetPrimaryUserID(userID, a, b, kEnd); },
        [&](auto a, auto b) { return QOXSetPrimaryUserID(nullptr, a, b, kEnd); }},
       {"certify user ID",
-       [&](auto a, auto b) { return QOXCertifyUserID(userID, k, a, b, kEnd); },
+       [&](auto a, auto b) { return QOXCertifyUserID(userID, key, a, b, kEnd); },
        [&](auto a, auto b) { return QOXCertifyUserID(userID, subKey, a, b, kEnd); }},
       {"revoke sig", [&](auto a, auto b) { return QOXRevokeSig(sig, a, b, kEnd); },
-       [&](auto a, auto b) { return QOXRevokeSig(k, a, b, kEnd); }},
-      {"revoke key", [&](auto a, auto b) { return QOXRevoke(k, a, b, kEnd); },
+       [&](auto a, auto b) { return QOXRevokeSig(key, a, b, kEnd); }},
+      {"revoke key", [&](auto a, auto b) { return QOXRevoke(key, a, b, kEnd); },
        [&](auto a, auto b) { return QOXRevoke(sig, a, b, kEnd); }},
       {"revoke subkey", [&](auto a, auto b) { return QOXRevoke(subKey, a, b, kEnd); },
        [&](auto a, auto b) { return QOXRevoke(nullptr, a, b, kEnd); }},
-      {"add user ID 255", [&](auto a, auto b) { return QOXAddUserID(k, longName.c_str() + 1, a, b, kEnd); },
-       [&](auto a, auto b) { return QOXAddUserID(k, longName.c_str(), a, b, kEnd); }},
-      {"add attribute", [&](auto a, auto b) { return QOXAddAttributeUserID(k, 1, data, 3, a, b, kEnd); },
-       [&](auto a, auto b) { return QOXAddAttributeUserID(k, 1, nullptr, 3, a, b, kEnd); }},
+      {"add user ID 255", [&](auto a, auto b) { return QOXAddUserID(key, longName.c_str() + 1, a, b, kEnd); },
+       [&](auto a, auto b) { return QOXAddUserID(key, longName.c_str(), a, b, kEnd); }},
+      {"add attribute", [&](auto a, auto b) { return QOXAddAttributeUserID(key, 1, data, 3, a, b, kEnd); },
+       [&](auto a, auto b) { return QOXAddAttributeUserID(key, 1, nullptr, 3, a, b, kEnd); }},
       {"self-signed X.509",
-       [&](auto a, auto b) { return QOXCreateSelfSignedX509Certificate(k, &out, a, b, kEnd); },
-       [&](auto a, auto b) { return QOXCreateSelfSignedX509Certificate(k, nullptr, a, b, kEnd); }},
+       [&](auto a, auto b) { return QOXCreateSelfSignedX509Certificate(key, &out, a, b, kEnd); },
+       [&](auto a, auto b) { return QOXCreateSelfSignedX509Certificate(key, nullptr, a, b, kEnd); }},
       {"X.509",
-       [&](auto a, auto b) { return QOXCreateX509Certificate(sig, k, &out, a, b, kEnd); },
-       [&](auto a, auto b) { return QOXCreateX509Certificate(k, k, &out, a, b, kEnd); }},
+       [&](auto a, auto b) { return QOXCreateX509Certificate(sig, key, &out, a, b, kEnd); },
+       [&](auto a, auto b) { return QOXCreateX509Certificate(key, key, &out, a, b, kEnd); }},
       {"change passphrase", [&](auto a, auto b) { return QOXChangePassphrase(subKey, a, b, kEnd); },
        [&](auto a, auto b) { return QOXChangePassphrase(userID, a, b, kEnd); }},
-      {"axiomatic", [&](auto a, auto b) { return QOXSetKeyAxiomatic(k, true, a, b, kEnd); },
+      {"axiomatic", [&](auto a, auto b) { return QOXSetKeyAxiomatic(key, true, a, b, kEnd); },
        [&](auto a, auto b) { return QOXSetKeyAxiomatic(subKey, true, a, b, kEnd); }},
-      {"passkey buffer", [&](auto a, auto b) { return QOXGetPasskeyBuffer(k, &outBuffer, a, b, kEnd); },
-       [&](auto a, auto b) { return QOXGetPasskeyBuffer(k, nullptr, a, b, kEnd); }},
-      {"add key options", [&](auto a, auto b) { return QOXAddKeyOptions(k, a, b, kEnd); },
+      // Checks no option set: it reads the passphrase and finds no secret
+      // part on the key.
+      {"passkey buffer", [&](auto a, auto b) { return QOXGetPasskeyBuffer(key, &outBuffer, a, b, kEnd); },
+       [&](auto a, auto b) { return QOXGetPasskeyBuffer(key, nullptr, a, b, kEnd); }, kQOXErrItemNotFound},
+      {"add key options", [&](auto a, auto b) { return QOXAddKeyOptions(key, a, b, kEnd); },
        [&](auto a, auto b) { return QOXAddKeyOptions(nullptr, a, b, kEnd); }},
-      {"remove key options", [&](auto a, auto b) { return QOXRemoveKeyOptions(k, a, b, kEnd); },
-       [&](auto a, auto b) { return QOXRemoveKeyOptions(nullptr, a, b, kEnd); }},
-      {"update key options", [&](auto a, auto b) { return QOXUpdateKeyOptions(k, a, b, kEnd); },
+      // Removes nothing, whatever the options.
+      {"remove key options", [&](auto a, auto b) { return QOXRemoveKeyOptions(key, a, b, kEnd); },
+       [&](auto a, auto b) { return QOXRemoveKeyOptions(nullptr, a, b, kEnd); }, kQOXErrFeatureNotAvailable},
+      {"update key options", [&](auto a, auto b) { return QOXUpdateKeyOptions(key, a, b, kEnd); },
        [&](auto a, auto b) { return QOXUpdateKeyOptions(nullptr, a, b, kEnd); }},
   };
-  for (const EntryCase& e : cases) {
+}
+
+TEST_F(EntryPointsTest, EveryEntryPointConsumesItsRunOnEveryPath) {
+  for (const EntryCase& e : Cases()) {
     SCOPED_TRACE(e.what);
-    // Good objects: the operation is reached and answers "not available";
-    // decode, import, export, certificate issuing, key generation, the
-    // axiomatic setting, the passphrase change, the renewal of
-    // self-signatures, the primary user ID, revocations, certification and
-    // added user IDs are built and refuse the encrypt-to option, which is
-    // outside their option sets; encode is built and refuses the key, which
-    // cannot encrypt.
-    const std::string what = e.what;
-    // The passkey buffer checks no option set: it reads the passphrase and
-    // finds no secret part on the key.
-    const bool built = what == "decode" || what == "export" || what == "import" || what == "self-signed X.509" ||
-                       what == "X.509" || what == "axiomatic" || what == "generate key" || what == "generate subkey" ||
-                       what == "change passphrase" || what == "update key options" || what == "primary user ID" ||
-                       what == "add key options" ||
-                       what == "certify user ID" || what == "revoke sig" || what == "revoke key" ||
-                       what == "revoke subkey" || what == "add user ID 255" || what == "add attribute";
-    EXPECT_EQ(e.good(QOXOPassphrase(c(), "pw"), QOXOEncryptToKeySet(c(), keySet)),
-              what == "passkey buffer" ? kQOXErrItemNotFound
-              : what == "encode"       ? kQOXErrKeyCannotEncrypt
-              : built                  ? kQOXErrBadParams
-                                       : kQOXErrFeatureNotAvailable);
+    // Good objects: the operation is reached and gives the row's answer.
+    EXPECT_EQ(e.good(QOXOPassphrase(c(), "pw"), QOXOEncryptToKeySet(c(), keySet)), e.answer);
     // A sentinel in the run: its error, nothing handed on.
     EXPECT_EQ(e.good(QOXOPassphrase(c(), "pw"), Handle(-3)), kQOXErrBadParams);
     EXPECT_EQ(e.good(Handle(-2), QOXOCommentString(c(), "c")), kQOXErrOutOfMemory);
@@ -139,6 +137,43 @@
   }
 }
 
+TEST_F(EntryPointsTest, EveryEntryPointLeavesAPersistentListToItsCaller) {
+  QOXOptionListRef mine = nullptr;
+  ASSERT_EQ(QOXBuildOptionList(c(), &mine, QOXOEncryptToKeySet(c(), keySet), kEnd), kQOXErrNoErr);
+  const long plain = ctx.livePlain();
+  const long secure = ctx.liveSecure();
+  for (const EntryCase& e : Cases()) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(e.good(QOXOPassphrase(c(), "pw"), mine), e.answer);
+    EXPECT_EQ(e.good(Handle(-2), mine), kQOXErrOutOfMemory);
+    EXPECT_EQ(e.refused(QOXOPassphrase(c(), "pw"), mine), kQOXErrBadParams);
+    EXPECT_EQ(qoxGetOptionListCount(mine), 1u);
+    EXPECT_EQ(keys.setRefs(), 2);  // the set's own and the one of the caller's list
+    EXPECT_EQ(ctx.livePlain(), plain);
+    EXPECT_EQ(ctx.liveSecure(), secure);
+  }
+  EXPECT_EQ(QOXFreeOptionList(mine), kQOXErrNoErr);
+  EXPECT_EQ(keys.setRefs(), 1);
+}
+
+TEST_F(EntryPointsTest, EveryEntryPointConsumesItsRunWhenMemoryRunsOut) {
+  for (const EntryCase& e : Cases()) {
+    SCOPED_TRACE(e.what);
+    // The run is made first; the call's own list is then refused.
+    QOXOptionListRef passphrase = QOXOPassphrase(c(), "pw");
+    QOXOptionListRef encryptTo = QOXOEncryptToKeySet(c(), keySet);
+    ctx.setBudget(0);
+    const QOXError err = e.good(passphrase, encryptTo);
+    ctx.setBudget(-1);
+    EXPECT_EQ(err, kQOXErrOutOfMemory);
+    EXPECT_EQ(ctx.livePlain(), 0);
+    EXPECT_EQ(ctx.liveSecure(), 0);
+    EXPECT_EQ(keys.setRefs(), 1);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outDB, nullptr);
+  }
+}
+
 TEST_F(EntryPointsTest, CountAndBooleanEntryPoints) {
   EXPECT_EQ(QOXGetKeyEntropyNeeded(nullptr, QOXOPassphrase(c(), "pw"), kEnd), 0xFFFFFFFFu);
   EXPECT_EQ(QOXGetKeyEntropyNeeded(c(), Handle(-3), kEnd), 0xFFFFFFFFu);
@@ -147,6 +182,15 @@
   EXPECT_FALSE(QOXPassphraseIsValid(nullptr, QOXOPassphrase(c(), "pw"), kEnd));
   EXPECT_FALSE(QOXPassphraseIsValid(key, Handle(-2), kEnd));
   EXPECT_FALSE(QOXPassphraseIsValid(key, QOXOPassphrase(c(), "pw"), kEnd));
+  // No memory for the call's list: no figure, not valid, the runs freed.
+  QOXOptionListRef fast = QOXOKeyGenFast(c(), true);
+  QOXOptionListRef passphrase = QOXOPassphrase(c(), "pw");
+  ctx.setBudget(0);
+  EXPECT_EQ(QOXGetKeyEntropyNeeded(c(), fast, kEnd), 0xFFFFFFFFu);
+  EXPECT_FALSE(QOXPassphraseIsValid(key, passphrase, kEnd));
+  ctx.setBudget(-1);
+  EXPECT_EQ(ctx.livePlain(), 0);
+  EXPECT_EQ(ctx.liveSecure(), 0);
 }
 
 TEST_F(EntryPointsTest, PersistentListsInARunStayTheCallers) {
